The texture filter tests check long, narrow footprints for one case: a wall turned about its vertical axis, with a pattern of rows. There the footprint is long in u and short in v, so a filter that mixes up the two texture directions could still pass. Please cover footprints that are long in v as well, with the wall turned either way, for both eccentricity limits tested now. Also check that a slanted wall with a filtered texture looks the same through surfaces that let rays pass as it does directly. The existing slanted checks must stay as strict as they are.

The slanted part of `HonoursTheRecordOfACall` writes a pattern of rows, turns the wall by 70 degrees about the y axis, and compares the contrast under two records. With `"eccmax" 40` the contrast has to exceed .5, and with `"eccmax" 1` it has to stay below .05. Together these two checks say that a long footprint is kept narrow when the record allows it, and made round when the record forbids it.

The weakness is that there is one geometry. The wall is scaled by .5 in x and by 3 in y, so a pixel covers 1 / cos 70 / .5 = 5.8 texels in u and a third of a texel in v. The long axis of the footprint is therefore always u. Code that takes u for the major axis without comparing the two, or that widens v whenever the eccentricity is too large, would satisfy both checks. The sign of the turn is fixed too, so u always runs away from the camera in the same sense.

The pattern writer is part of the cause. `writePattern` takes a `bool rows`, which can only choose between a checkerboard and rows. The mirrored case needs columns, because the lines have to run along the footprint to stay apart. A second flag would allow a combination without meaning, and `writePattern(true)` already says little at the place where it is called. I prefer an enumeration, `Pattern`, with `Checks`, `LinesAlongU` and `LinesAlongV`. I also drop the default argument, so that each test states the pattern it depends on.

The texel formula stays small. Lines along u do not change with x, and lines along v do not change with y, so each direction either contributes its coordinate to the parity or contributes nothing. For the texel at x = 3, y = 4, the present code gives 7 % 2 for the checkerboard, which is white, and 4 % 2 for the rows, which is black. The new code gives the same two results for `Checks` and `LinesAlongU`. For `LinesAlongV` it uses x alone, so this texel is white and its neighbour at x = 4 is black.

The placement of the slanted wall now sits in a lambda's surroundings inside one test, as the constants `slanted` and `place`. Since a second test needs it, I move it into `Wall` as a member next to `behind`, which it uses. It takes the direction of the lines and the angle. The surface and its z default to the constant material at 5, behind the camera, which is what the present test passes. For lines along u and 70 degrees it composes the same matrices in the same order, so the existing case keeps its exact placement.

For lines along v I swap the roles of x and y everywhere: the scale becomes 3 in x and .5 in y, the turn is about the x axis, and the shift of .07 goes along x. The result is a transposition of the present scene, up to the sense of the turn. `turned` is right-handed, so the exact transpose of +70 degrees about y is -70 degrees about x. As I run both signs for both directions, that difference has no consequence.

This symmetry is why I can keep the thresholds of .5 and .05. The field of view is the same in both directions, the image has 256 x 256 texels, and the pixel grid is square. A transposed scene should thus give a transposed picture, possibly with black and white exchanged, depending on where the image's v starts. Exchanging the two colors does not alter the difference between maximum and minimum. Turning by -70 instead of 70 degrees about y mirrors the scene in x, and rows look the same after such a mirroring.

The new geometry must not let pixels miss the wall. With an aperture of .2 and one texel per pixel, the half width of the square is 128 * .0625 = 8, and the scale of .5 leaves 4 along the slanted direction. The outermost ray on the far side meets the plane about 2 units from its centre, so the picture stays on the wall. The other direction has a half width of 24, which is ample.

The second gap concerns rays that do not come straight from the camera. The neighbouring checks compare a wall seen through `"plain_rays"` in modes 0 and 3 with the same wall seen directly, but with the wall facing the camera. There the footprint is about as long as it is wide, so a loss of its shape on the way would go unnoticed. I add the same comparison for the slanted wall, with the surface at z = -2. Within the view the nearest point of the wall lies at about z = -3.9, so the surface is in front of it at every pixel.

For this comparison I use the `filter` statement rather than a record. I do not state a contrast there, because that would rest on the default eccentricity limit, which these tests do not fix. The expectation is only that both pictures agree, with a tolerance of .02. That is the tolerance used for the mirror, and it is looser than the 1e-3 for the facing wall, since small differences in the footprint weigh more at a steep angle.

I considered also asking that lines across the long axis blur to their mean under `"eccmax" 40`. That depends on how the filter treats a footprint narrower than a texel when it falls between texel centres, and nothing in the present checks settles this. I leave that expectation out instead of guessing a threshold.

The slanted checks become a test of their own, because they now run over two patterns and two angles and are about shape more than about records. Each combination is named through `SCOPED_TRACE`, so a failure says which direction and angle it belongs to. The pattern file is rewritten between renders, as the present test already does when it changes to rows.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kPixels = 16;
+
+/// Texels in black and white: a checkerboard, or lines that run in one direction of the texture.
+enum class Pattern { Checks, LinesAlongU, LinesAlongV };
 
 /// A wall that fills the picture with some texels per pixel. `filter` is what stands before the texture.
 struct Wall : SceneText {
@@ -32,15 +35,27 @@
         members = "\"before\" \"there\"";
         return *this;
     }
+    /// Eyes see the wall from the side, turned so that footprints are long in the direction of the lines: with a texel
+    /// per pixel, 70 degrees from the axis a pixel covers 1 / cos 70 / .5 = 5.8 texels along them, and a third of one
+    /// across. The surface is out of sight behind the camera, unless z puts it before the wall.
+    Wall& slanted(Pattern lines, double degrees, const std::string& surface = "\"plain_constant\" ()", double z = 5) {
+        const bool alongU = lines == Pattern::LinesAlongU;
+        const Placing size = scaled(alongU ? V3{.5, 3, 1} : V3{3, .5, 1});
+        const Placing turn = turned(alongU ? V3{0, 1, 0} : V3{1, 0, 0}, degrees);
+        const Placing shift = moved(alongU ? V3{0, .07, -5} : V3{.07, 0, -5});
+        return behind(surface, z, moved({0, 0, 5}).then(size).then(turn).then(shift).inverse().text());
+    }
 };
 
 class TextureFilter : public RenderTest {
 protected:
-    /// Pixels of one texel each, black and white: as a checkerboard, or as rows that lie across.
-    void writePattern(bool rows = false) {
+    /// Pixels of one texel each. Lines do not change in their own direction.
+    void writePattern(Pattern pattern) {
+        const bool changesInU = pattern != Pattern::LinesAlongU, changesInV = pattern != Pattern::LinesAlongV;
         std::string pixels = "P6\n256 256\n255\n";
         for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) pixels.append(3, (rows ? y : x + y) % 2 ? '\xff' : '\0');
+            for (int x = 0; x < 256; ++x)
+                pixels.append(3, ((changesInU ? x : 0) + (changesInV ? y : 0)) % 2 ? '\xff' : '\0');
         write("pattern.ppm", pixels);
     }
     std::vector<float> values(const SceneText& scene) { return picture(scene.text()).channels().at("R").values; }
@@ -60,7 +75,7 @@
 
 // Where a pixel is about as wide as a texel, how much is left of the contrast tells how large the footprint is.
 TEST_F(TextureFilter, TurnsSmallPatternsIntoTheirMeanAlongTheRay) {
-    writePattern();
+    writePattern(Pattern::Checks);
     expectMean(Wall("filter", 7.3));
     EXPECT_GT(contrast(Wall("", 7.3)), .8);
     // The scale counts pixels: next to nothing is a point, and eight are enough where one is not.
@@ -80,8 +95,21 @@
     expectAlike(near().behind("\"plain_rays\" ( \"mode\" 1 )", -1, back.inverse().text()), direct, .02F);
 }
 
+// Footprints that are much longer than wide keep their shape, too, where rays go on behind a surface.
+TEST_F(TextureFilter, KeepsLongFootprintsAlongTheRay) {
+    for (const Pattern lines : {Pattern::LinesAlongU, Pattern::LinesAlongV}) {
+        writePattern(lines);
+        const std::vector<float> direct = values(Wall("filter", 1, "", .2).slanted(lines, 70));
+        for (const int mode : {0, 3}) {
+            SCOPED_TRACE(fmt::format("lines along {}, mode {}", lines == Pattern::LinesAlongU ? "u" : "v", mode));
+            const std::string surface = fmt::format("\"plain_rays\" ( \"mode\" {} )", mode);
+            expectAlike(Wall("filter", 1, "", .2).slanted(lines, 70, surface, -2), direct, .02F);
+        }
+    }
+}
+
 TEST_F(TextureFilter, HonoursTheRecordOfACall) {
-    writePattern();
+    writePattern(Pattern::Checks);
     const std::vector<float> filtered = values(Wall("filter", .6));
     expectAlike(Wall("", .6, "\"radius\" .0005"), values(Wall("", .6)), .01F);
     // The matrix and the ray tell the same size of a pixel, which is the usual radius, with and without a record.
@@ -91,20 +119,19 @@
     expectMean(Wall("", .6, "\"radius\" .5, \"max_minor\" .05"));
     for (const float value : values(Wall("", .6, "\"radius\" .01, \"bilinear\" off")))
         ASSERT_TRUE(value == 0 || value == 1) << value;
+}
 
-    // A wall that is seen from the side has footprints that are much longer than wide: 70 degrees from the axis a pixel
-    // covers 1 / cos 70 / .5 = 5.8 texels in u, and a third of one in v. Rows along them stay apart, until the record
-    // says that footprints have to be round.
-    writePattern(true);
-    const Placing slanted = moved({0, 0, 5}).then(scaled({.5, 3, 1})).then(turned({0, 1, 0}, 70));
-    const std::string place = slanted.then(moved({0, .07, -5})).inverse().text();
-    const auto contrastWith = [&](const std::string& record) {
-        Wall scene("", 1, record, .2);
-        scene.behind("\"plain_constant\" ()", 5, place);
-        return contrast(scene);
-    };
-    EXPECT_GT(contrastWith("\"eccmax\" 40"), .5);
-    EXPECT_LT(contrastWith("\"eccmax\" 1"), .05);
+// Lines along footprints that are much longer than wide stay apart, until the record says that footprints have to be
+// round. Neither the direction of the texture nor the side to which the wall is turned makes a difference.
+TEST_F(TextureFilter, LimitsLongFootprintsInBothDirectionsOfTheTexture) {
+    for (const Pattern lines : {Pattern::LinesAlongU, Pattern::LinesAlongV}) {
+        writePattern(lines);
+        for (const int degrees : {70, -70}) {
+            SCOPED_TRACE(fmt::format("lines along {}, {} degrees", lines == Pattern::LinesAlongU ? "u" : "v", degrees));
+            EXPECT_GT(contrast(Wall("", 1, "\"eccmax\" 40", .2).slanted(lines, degrees)), .5);
+            EXPECT_LT(contrast(Wall("", 1, "\"eccmax\" 1", .2).slanted(lines, degrees)), .05);
+        }
+    }
 }
 
 }  // namespace
